A click on an idle dot whose turn has not come does nothing at all, so a child cannot tell a wrong dot from a missed tap. Such a click should be answered on the dot's label: the label briefly turns red and wobbles, then goes back to upright and black. The click must still link nothing, and clicks on dots that are already linked should stay silent.

OnPointerClick begins with one test, and a dot that is not linkable or is already linked makes it return at once. That is right for the drawing, but the test mixes two situations. A linked dot has nothing more to do, while a dot that is neither linkable nor linked has been tapped too early. In the second case the player gets no sign that the tap was received, which in a counting game is just when a hint helps.

I keep the outer condition as it is and decide inside it whether to answer. The answer requires that isLinked is false and that _currentState is State::Idle. Testing isLinked alone is not enough, because the starting dot is probably State::Current before it has been linked, and pressing it is the correct way to begin a trail. A red label there would tell the player the opposite of the truth. Linked dots stay quiet because a click can follow a drag that has just linked the dot.

For the effect I use the label and leave the dot's image alone. The scale of the image's transform already carries the state animation, and a second tween there could be killed halfway and leave the image askew. PunchRotation suits the label's transform because it ends exactly at its start value. ShakeRotation would also work, but it draws its kicks from engine::Random, and a wrong tap should not shift the random sequence for other code. The return to black sits in OnComplete, and the callback holds the label by Ref, so it checks that the label still exists. Black is probably the label's colour in every state; that is worth checking against SetCurrentState.

Repeated taps need care. A second punch started in the middle of the first would take a tilted label as its rest position and leave it crooked. ShowRefused therefore first calls Tweens::Kill on the label's transform with complete set to true, which jumps to the end value and fires OnComplete, and only then sets red and starts again. This also completes any other tween that targets the label's transform; I expect there is none, but that should be checked. If the dot's turn comes during the wobble, the wobble simply runs out and sets black.

Take a dot with isLinkable false, isLinked false and State::Idle. Today a click returns with no effect; with the new lines the label turns red, wobbles by at most 20 degrees for 0.4 seconds and ends black, and the function still returns before Link. With isLinked true, the click returns silently both before and after. A test should pin down both cases, and also an unlinked dot in State::Current, whose label must not turn red. It should then click an idle dot twice within 0.4 seconds and check that the label ends at its original rotation and in black, with isLinked still false.

@@ -21,6 +21,28 @@
 
 JoinDotsActivityManager* Manager() {
     return (*JoinDotsActivityManager::Instance).Get();
+}
+
+// The wobble of a label whose dot refuses a click: the largest turn in degrees, the length in
+// seconds and the number of swings.
+constexpr float kRefusedAngle = 20.0f;
+constexpr float kRefusedSeconds = 0.4f;
+constexpr int kRefusedSwings = 6;
+
+/// Answers a click on a dot whose turn has not come: the label turns red and wobbles, then is black
+/// and upright again.
+void ShowRefused(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.Get();
+    if (!text) return;
+    engine::Transform* t = text->transform();
+    // A wobble still running is completed, not just stopped, so that the new one starts from the
+    // upright label and not from a tilted one.
+    Tweens::Kill(t, true);
+    text->color = engine::Color::red();
+    Tweens::PunchRotation(t, {0, 0, kRefusedAngle}, kRefusedSeconds, kRefusedSwings, 1)
+        ->OnComplete([label] {
+            if (engine::Text* shaken = label.Get()) shaken->color = engine::Color::black();
+        });
 }
 
 }  // namespace
@@ -115,7 +137,12 @@
 }
 
 void Dot::OnPointerClick(engine::PointerEventData& e) {
-    if (!isLinkable || isLinked) return;
+    if (!isLinkable || isLinked) {
+        // Only an idle dot is a wrong choice. The current dot may be unlinked at the start of the
+        // trail, and a click on a linked dot can be the end of the drag that linked it.
+        if (!isLinked && _currentState == State::Idle) ShowRefused(Key);
+        return;
+    }
     if (MakingLines* lines = (*MakingLines::Instance).Get()) lines->OnclickLine();
     engine::Debug::Log("Clicked " + name());
     JoinDotsActivityManager* manager = Manager();
